The HTML markup for handbook programs repeats itself. The font element is written out separately for comments and for keywords, and the closing tags of the font, underline and box markup are each typed by hand to match their opening tags. The rule that a semicolon begins a comment is also tested in two places. A change to a colour, a tag or the comment sign therefore has to be made consistently in several spots, and a mismatch would spoil the page without any compiler error. State each of these once, and keep the generated HTML exactly as it is today.

LineHtml cuts a line into pieces, escapes each piece and then decides in an if chain how to write it. The comment branch and the keyword branch build the same font element and differ only in the colour. The third branch appends the escaped text alone. So two decisions are mixed in one chain: which colour a piece has, and how a colour is expressed in HTML. The second decision is written twice.

The closing tags are a related weakness. LineHtml types the closing font tag twice, ProgramHtml types the underline pair, and BoxHtml ends with a literal that closes pre, td, tr and table in the reverse order of the literals that open them. Nothing ties an opening tag to its closing tag except the care of whoever changes the string. If someone replaced font with span in an opening tag and missed the closing one, the program would still compile and produce broken HTML.

The semicolon test also exists twice. PieceLength checks whether the line begins with ';' in order to take the whole rest as one piece, and LineHtml checks the first character of that piece again in order to colour it. The two checks must agree, because a comment that is cut as one piece but not recognised afterwards would lose its colour. I want one predicate, BeginsComment, that both decisions use. It reads the first character, so its text must not be empty. That holds for PieceLength because LineHtml's loop runs only while the line is not empty, and it holds for the piece because PieceLength returns at least 1.

For the tags I choose a small function, Tagged, that receives the inside of the opening tag and the HTML to enclose. It takes the element name as everything up to the first blank and uses that name for the closing tag. For "u" there is no blank, so find returns npos, substr returns the whole text, and the name is "u". For a tag with attributes, such as the font tag, the name ends before the first attribute. A separate parameter for attributes would work as well, but the calls for u, tr and td would then have to pass an empty string that says nothing.

The colour decision moves into ColourOf, which returns the comment colour, the keyword colour or an empty view. The order of the checks has to stay: the comment check comes first, and only then is the piece looked up in the keywords. I also keep the lookup for every piece that is not a comment, including quoted text and single characters. It is tempting to look up only words, but the keyword list probably holds operators too, and a sign such as "=" would then lose its colour. With both colours as named constants next to each other, a change of palette concerns one spot.

I consider having PieceLength return a kind together with the length, so that LineHtml would not need to look at the piece again. That needs an enumeration and a struct, and the keyword question would still be open afterwards, because PieceLength does not know the keywords. A shared predicate removes the repeated rule with much less machinery, so PieceLength keeps its signature.

Take the line "MOVE 10;x" with MOVE as a keyword and 10 not one. Today the chain writes <font color="#1b4f91">MOVE</font>, then the blank and 10 as they are, then <font color="#4d6a3a">;x</font>. With the new code, ColourOf gives "#1b4f91" for MOVE, an empty view for the blank and for 10, and "#4d6a3a" for ";x". Tagged then builds the same two font elements, and the plain pieces are appended without a tag, so the result is identical character for character.

BoxHtml is the case where the nesting matters most. For the text "A" and the ground "#e9e9ec" it gives a table element with width 100%, cellspacing 0, cellpadding 8 and that bgcolor, then tr, td and pre around "A", the closing tags in reverse order, a newline and the empty paragraph. Nested calls of Tagged produce the same string, since the innermost call encloses the text first and each outer call closes what it opened. The ground stands behind the first blank of the table tag, so it has no influence on the element name. The trailing paragraph stays a literal, because it encloses nothing.

The handbook writer calls BoxHtml with escaped text and ProgramHtml with the lines of a block, and both functions keep their signatures and results. Tagged must not escape its argument: the text is already HTML by then, and a second escape would show the entities to the reader. I say so in its comment. Each level of nesting copies the text once more, which is probably irrelevant for a tool that writes handbook pages.

A test should compare whole strings, because a partial match would miss a wrong closing tag. Useful cases are a line with a keyword and a comment, a quoted text that contains a semicolon, which must not get the comment colour, an underlined line, and BoxHtml with a short text. The comment at the top also has to change, since it describes how LineHtml applies a font colour and should now mention ColourOf and Tagged.

@@ -1,9 +1,10 @@
 /*
  * Turns program lines into HTML, colouring comments and keywords. ProgramHtml keeps each line's
  * leading spaces as they are and hands the rest to LineHtml. LineHtml cuts it into pieces with
- * PieceLength, escapes each piece and wraps comments and keywords in a font colour. BoxHtml then
- * puts the whole text in a one-cell table on a coloured ground. Keywords match whatever their
- * letter case, because both stored and looked-up words are put in capitals.
+ * PieceLength, escapes each piece and gives it the colour that ColourOf finds for it, if any.
+ * BoxHtml then puts the whole text in a one-cell table on a coloured ground. Tagged writes an
+ * opening tag together with its closing one, so that the two always match. Keywords match whatever
+ * their letter case, because both stored and looked-up words are put in capitals.
  */
 #include "tools/handbook/program_html.h"
 
@@ -19,11 +20,27 @@
     return IsLetter(c) || IsDigit(c) || c == '_';
 }
 
+constexpr std::string_view kCommentColour = "#4d6a3a";
+constexpr std::string_view kKeywordColour = "#1b4f91";
+
+/// The HTML, which must be escaped already, as the content of an element. The tag is what stands
+/// between the angle brackets of the opening one: the name of the element and its attributes.
+std::string Tagged(std::string_view tag, std::string_view html) {
+    // Without attributes there is no blank; find then gives npos, and the whole tag is the name.
+    const std::string_view name = tag.substr(0, tag.find(' '));
+    return "<" + std::string(tag) + ">" + std::string(html) + "</" + std::string(name) + ">";
+}
+
+/// Whether the text, which must not be empty, begins with a comment.
+bool BeginsComment(std::string_view text) {
+    return text.front() == ';';
+}
+
 /// The length of the word, text in quotes, comment or single character that the line begins with.
 std::size_t PieceLength(std::string_view line) {
-    // A semicolon starts a comment that runs to the end of the line; the line must not be empty,
-    // which LineHtml's loop ensures.
-    if (line.front() == ';') return line.size();
+    // A comment runs to the end of the line; the line must not be empty, which LineHtml's loop
+    // ensures.
+    if (BeginsComment(line)) return line.size();
     if (line.front() == '"') {
         const std::size_t end = line.find('"', 1);
         // A quote that is never closed takes the rest of the line.
@@ -38,18 +55,20 @@
     return std::max<std::size_t>(length, 1);
 }
 
+/// The colour of a comment or keyword; empty for any other piece.
+std::string_view ColourOf(std::string_view piece, const Keywords& keywords) {
+    if (BeginsComment(piece)) return kCommentColour;
+    if (keywords.Contains(piece)) return kKeywordColour;
+    return {};
+}
+
 std::string LineHtml(std::string_view line, const Keywords& keywords) {
     std::string html;
     while (!line.empty()) {
         const std::string_view piece = line.substr(0, PieceLength(line));
+        const std::string_view colour = ColourOf(piece, keywords);
         const std::string text = EscapeHtml(piece);
-        if (piece.front() == ';') {
-            html += "<font color=\"#4d6a3a\">" + text + "</font>";
-        } else if (keywords.Contains(piece)) {
-            html += "<font color=\"#1b4f91\">" + text + "</font>";
-        } else {
-            html += text;
-        }
+        html += colour.empty() ? text : Tagged("font color=\"" + std::string(colour) + "\"", text);
         line.remove_prefix(piece.size());
     }
     return html;
@@ -78,15 +97,16 @@
         const std::string text = LineHtml(line.substr(indent), keywords);
         html += line.substr(0, indent);
         // Lines are counted from 1, so an `underlined` of 0 never matches.
-        html += number == look.underlined ? "<u>" + text + "</u>" : text;
+        html += number == look.underlined ? Tagged("u", text) : text;
     }
     return BoxHtml(html, look.ground);
 }
 
 std::string BoxHtml(std::string_view textHtml, std::string_view ground) {
-    return "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"8\" bgcolor=\"" +
-           std::string(ground) + "\"><tr><td><pre style=\"color: #202020\">" +
-           std::string(textHtml) + "</pre></td></tr></table>\n<p></p>\n";
+    const std::string tag = "table width=\"100%\" cellspacing=\"0\" cellpadding=\"8\" bgcolor=\"" +
+                            std::string(ground) + "\"";
+    const std::string text = Tagged("pre style=\"color: #202020\"", textHtml);
+    return Tagged(tag, Tagged("tr", Tagged("td", text))) + "\n<p></p>\n";
 }
 
 }  // namespace zentro
